The logo tests leave gaps between what they check and what the application shows. The colour is tested only on a 128 by 128 render, while the shape is tested at other sizes. The image that `logo()` keeps for the life of the process is tested only for presence, size and identity, so a fully transparent image would pass. Please have the shape and the colour both tested at every size the render tests use, including 128 by 128, and on the image from `logo()`. No existing check may be lost or loosened.

The shape test renders at 64 by 64, 300 by 300 and 200 by 100. It checks the alpha channel, two corners and the share of opaque pixels. `IsDrawnInOneGrey` makes its own image at 128 by 128 and looks only at colour. So no size gets both kinds of check: a fault in the colour at 300 by 300 goes unseen, and so does a fault in the shape at 128 by 128.

The larger gap is `logo()`. The present test establishes that two calls return one object, that it holds an image, that the image is 1024 by 1024 and that the cache keys agree. None of this looks at a pixel. The header describes the logo as the picture behind the main window's content, so the kept image is probably the one users see most, and it is the one whose content the tests say least about.

The cause is where the checks live. The shape expectations are written inside the loop of one test and the colour loop is written inside another, each tied to the image that its own test renders. Applying them to a further image would mean copying them. I would rather give each group a function that takes a `QImage`, so that a test only decides which image to examine. That leads to `expectShape` and `expectOneGrey`, plus one list of sizes, `kSizes`, that both render tests walk through.

I keep two functions instead of one combined check because shape and colour are separate properties with separate test names. If the grey is wrong, `IsDrawnInOneGrey` should fail while the shape test still passes. It also lets the colour function keep its existing pixel loop where it stands: only its source changes, from a fixed 128 by 128 render to the image passed in, still converted to `Format_ARGB32` first. The shape expectations move as they are, with the same bounds of a twentieth and a half of the area, now computed from the image's own width and height.

Take a fully transparent 1024 by 1024 image returned by `logo()`. Today it passes: it has a value, its size matches and both calls give the same cache key. With `expectShape` applied, the area is 1048576, so more than 52428 opaque pixels are required, and a count of 0 fails. The transparent corners alone would not catch this, because a blank image has those too; the lower bound on opaque pixels does the work.

For the second gap, suppose the render came out bluish at 300 by 300 but correct at 128 by 128. The present shape test accepts it, since it compares only alpha values and counts, and the present colour test never renders that size. With both tests using `kSizes`, the colour test reaches 300 by 300 and fails there. The `SCOPED_TRACE` message then reads 300x300, which matters once a colour failure can come from any of four sizes.

The colour test also dereferences the result of `renderLogo` without checking that it holds an image. With several renders in a loop I want a missing one to be an ordinary test failure, so each pass asserts `has_value()` before using the image, as the shape test already does. The new test for the kept image does the same. A fatal assertion inside a helper only leaves that helper, which is harmless here, because nothing after the call depends on its outcome.

The existing bounds now meet new sizes, so I have to consider whether they still hold. At 128 by 128 and 1024 by 1024, each pixel of the 64 by 64 render splits into whole smaller pixels, so solid areas stay solid and transparent corners stay transparent. The upper bound is less strict an inference: finer edges turn some blended pixels opaque, but a drawing made of strokes probably stays well under half the area. Rounding of the grey should behave at these sizes as it does at 128 by 128, though a run of the tests still has to confirm both points.

I considered requiring `logo()` to equal a fresh 1024 by 1024 render exactly. The header promises the logo at that size, not an identical pixel format, so that comparison could fail over a detail nobody relies on. Testing shape and grey pins down what matters. The comment at the top of the test source should also say that the image from `logo()` passes these same checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the logo: its document parses to a 1024 by 1024 view box, renders at any requested size
  * with transparent corners and a bounded share of opaque pixels, uses only the document's grey,
- * gives none for empty sizes, and is made once by logo().
+ * gives none for empty sizes, and is made once by logo(), whose image passes the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
   return count;
 }
 
+// The sizes at which both the shape and the colour are checked; the last one is not square.
+constexpr QSize kSizes[] = {QSize(64, 64), QSize(128, 128), QSize(300, 300), QSize(200, 100)};
+
+// Expects transparent corners and a bounded share of opaque pixels.
+void expectShape(const QImage& image) {
+  const int area = image.width() * image.height();
+  EXPECT_TRUE(image.hasAlphaChannel());
+  // The corners lie outside the rounded square; the stem of the mark runs through the middle
+  // column, so a square image has both transparent and solid pixels.
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+  // Between a twentieth and a half of the area: 204 to 2048 opaque pixels for 64 by 64.
+  EXPECT_GT(opaquePixels(image), area / 20);
+  EXPECT_LT(opaquePixels(image), area / 2);
+}
+
 TEST(Logo, DocumentIsASquareDrawingOf1024Units) {
   const auto document = assets::logoDocument();
   QSvgRenderer renderer(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
@@ -27,24 +43,18 @@
 }
 
 TEST(Logo, RendersAShapeOnATransparentBackgroundAtTheRequestedSize) {
-  for (const QSize size : {QSize(64, 64), QSize(300, 300), QSize(200, 100)}) {
+  for (const QSize size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const auto image = assets::renderLogo(size);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), size);
-    EXPECT_TRUE(image->hasAlphaChannel());
-    // The corners lie outside the rounded square; the stem of the mark runs through the middle
-    // column, so a square image has both transparent and solid pixels.
-    EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image->pixel(size.width() - 1, size.height() - 1)), 0);
-    // Between a twentieth and a half of the area: 204 to 2048 opaque pixels for 64 by 64.
-    EXPECT_GT(opaquePixels(*image), size.width() * size.height() / 20);
-    EXPECT_LT(opaquePixels(*image), size.width() * size.height() / 2);
+    expectShape(*image);
   }
 }
 
-TEST(Logo, IsDrawnInOneGrey) {
-  const QImage image = assets::renderLogo(QSize(128, 128))->convertToFormat(QImage::Format_ARGB32);
+// Expects the document's grey in each pixel that is not mostly transparent.
+void expectOneGrey(const QImage& rendered) {
+  const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
@@ -54,6 +64,15 @@
       ASSERT_EQ(qRed(pixel), qGreen(pixel)) << x << "," << y;
       ASSERT_EQ(qRed(pixel), qBlue(pixel)) << x << "," << y;
     }
+}
+
+TEST(Logo, IsDrawnInOneGrey) {
+  for (const QSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const auto image = assets::renderLogo(size);
+    ASSERT_TRUE(image.has_value());
+    expectOneGrey(*image);
+  }
 }
 
 TEST(Logo, EmptySizeGivesNone) {
@@ -71,4 +90,11 @@
   EXPECT_EQ(first->cacheKey(), second->cacheKey());
 }
 
+TEST(Logo, KeptImageShowsTheDrawing) {
+  const auto& image = assets::logo();
+  ASSERT_TRUE(image.has_value());
+  expectShape(*image);
+  expectOneGrey(*image);
+}
+
 }  // namespace
